When an openssl command fails in the weak-peer-key and kept-pair tests, the failure says only that a boolean was false. It should also give the key size being prepared and what openssl wrote to its error stream, so a broken tool is recognisable at once.

Both tests prepare their keys with the openssl command before they exercise the manager. That preparation is checked with a bare `ASSERT_TRUE` on `cli.MakeRsaKey` or `cli.Run`, and both return a plain `bool`. If the tool is missing or refuses a key size, googletest prints the expression, an actual value of false and an expected value of true. The calls sit in loops over several cases, so the message does not say which case stopped the test either.

The explanation already exists. `OpensslCli::Run` redirects the error stream to `stderr.txt` in its private folder, but the `OpensslCli` destructor deletes that folder, so the text is gone once the test returns. It has to be read while `cli` is alive, and the message of the failing assertion is the natural moment. `OpensslCli::Read` is public, so a small function in this file can fetch the text without changing the support class. Printing it from `Run` itself would also affect other users of that class, which I don't want here.

`MakeRsaKey` runs two commands and each one overwrites `stderr.txt`. The second runs only if the first succeeds, so the file always belongs to the command that failed. A command stopped by its time limit may leave the file empty, and the message should say so explicitly. A successful command may write progress text there too, but googletest evaluates the streamed message only on failure, so passing runs read nothing extra.

Take the case of 2048 bits with `exponentThree` set. If openssl rejects it, the output today names `cli.MakeRsaKey(c.bits, c.exponentThree)` and false. With the change it also carries "2048 bits, exponent 3: openssl wrote: " followed by the tool's own text. For 1024 bits in the kept-pair test with an empty error file, it adds "1024 bits: openssl wrote no error text". The conditions checked stay the same, so no separate test is needed.

@@ -199,6 +199,16 @@
     EXPECT_EQ(OBFUSCATIONMGR_ERROR_INSUFFICIENT_BUFFER, mgr.GetPublicKey(nullptr, size));
 }
 
+// What the last openssl command wrote to its error stream, for the message of
+// a failed check: the folder that holds it goes away with cli.
+std::string LastOpensslErrors(const OpensslCli& cli)
+{
+    const auto text = cli.Read("stderr.txt");
+    if (text.empty())
+        return "openssl wrote no error text";
+    return "openssl wrote: " + std::string(text.begin(), text.end());
+}
+
 // The session key is wrapped with the peer's key: a short modulus or an odd
 // exponent would hand it to anyone who can factor or exploit them.
 TEST_F(ObfuscationMgrTest, WeakPeerKeysAreRefusedWithAReason)
@@ -214,7 +224,8 @@
                           Case{3072, false, 0, nullptr}}) {
         OpensslCli cli;
         ASSERT_TRUE(cli.Ready());
-        ASSERT_TRUE(cli.MakeRsaKey(c.bits, c.exponentThree));
+        ASSERT_TRUE(cli.MakeRsaKey(c.bits, c.exponentThree))
+            << c.bits << " bits" << (c.exponentThree ? ", exponent 3: " : ": ") << LastOpensslErrors(cli);
         const auto der = cli.Read("pub.der");
         ScopedLogCapture capture;
         long logRc = 0;
@@ -243,8 +254,9 @@
         ASSERT_TRUE(cli.Ready());
         std::vector<unsigned char> pair = {0x30, 0x03, 0x02, 0x01, 0x00};
         if (c.bits != 0) {
-            ASSERT_TRUE(cli.MakeRsaKey(c.bits));
-            ASSERT_TRUE(cli.Run("rsa -in key.pem -outform DER -out pair.der"));
+            ASSERT_TRUE(cli.MakeRsaKey(c.bits)) << c.bits << " bits: " << LastOpensslErrors(cli);
+            ASSERT_TRUE(cli.Run("rsa -in key.pem -outform DER -out pair.der"))
+                << c.bits << " bits: " << LastOpensslErrors(cli);
             pair = cli.Read("pair.der");
         }
         long ownerRc = -1;
